The frame-time measurement compares the game's frame with a bare window's frame, yet the code that times the frames is written out separately for each. If one copy changes alone, the ratio no longer compares like with like. Showing the bare window and waiting for its exposure is also written twice, with two different ways of waiting. The game and its floor should be timed by the same code, and the bare window brought up in one way, the one the start-up floor uses today. Printed texts, exit codes and what each timing covers should stay as they are.

The frame-time figure is a ratio, and its value depends on both halves being taken in the same way. Today floorFrameMedian and measureFrameTime each have their own loop. It starts a QElapsedTimer, draws, pushes nsecsElapsed() divided by 1e6 into times, and then calls QCoreApplication::processEvents(). The two loops differ only in what they draw: window.frame() in one, view.drawFrame() followed by renderer.finish() in the other.

The loops agree at present, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone moved processEvents() inside the timed span in the game's loop, or added warm-up frames to the floor alone, both would still compile and print a plausible ratio. That ratio would then include a difference between the two loops as well as the difference between the two windows.

The second repetition is the bare window's start. Both floorFrameMedian and runBareWindow resize the window, show it, start a clock, wait for isExposed() up to kRestTimeoutMs, and then call begin(). Here the copies have already drifted apart. The first waits with runFor(20), the second with QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20).

For the loops I want one function, timeFrames, which takes the number of frames and a callable that draws one frame and waits for it. It returns the raw times rather than a Summary, because the floor needs only the median while the game's side prints the median, the mean and the 95% value. A template parameter for the callable is enough. std::function would need another header and would put an indirect call inside the timed span for no benefit.

For the window, the natural home is BareWindow itself. I turn begin() into open(QSize), which resizes, shows, waits for exposure and then creates the context as begin() does now. Keeping begin() and adding a free function around it would leave a method that is only correct after a wait the caller must remember. With open(), that order is no longer the caller's concern.

Merging the two waits means choosing one, and the choice matters. runBareWindow is the process whose time to its first frame serves as the start-up floor, so its wait is part of what is measured. runFor(20) always runs its event loop for the full 20 ms. If the window were exposed 3 ms after show(), that wait would still last until 20 ms and add about 17 ms to the floor, which would make the game's ratio look better than it is. The processEvents form handles events as they come and checks isExposed() again, so that is the one open() keeps, with a comment giving the reason.

The frame-time floor then changes its way of waiting, but not what it measures. Its clock for exposure is separate from the timer of each frame, and timing starts only after the window has been brought up. In the same 3 ms example, the old code begins drawing at about 20 ms and the new code shortly after 3 ms. Each frame is still timed from just before window.frame() to just after it. The floor loses the remainder of that 20 ms as an accidental pause before its first frame. One early frame that is slower for that reason should hardly move a median over many frames.

The conversion from nanoseconds to milliseconds is repeated as well, in the two loops, in startUpMedian and in measureLibrary. A small elapsedMs(const QElapsedTimer&) covers all four, since each is the same cast and the same division by 1e6. A reading of 1,500,000 ns gives 1.5 under the present expression and 1.5 from elapsedMs. In startUpMedian the value is still taken before game.kill(), so stopping the process stays outside the measured time.

The failure paths need care. When the window is not exposed within kRestTimeoutMs, both copies stop waiting and call begin() anyway, so the outcome depends on whether the context can be created and made current. open() keeps that behaviour: it does not return false on the timeout itself. If it fails, floorFrameMedian still returns -1.0 and runBareWindow still returns 1.

To check the loop with values, take three frames that last 2, 1 and 3 ms. The present floor loop fills times with 2, 1, 3 in that order, calling processEvents() after each reading, and the median is 2. timeFrames returns the same three values with the same calls in between, and summarize gives 2 again. On the game's side the callable contains both view.drawFrame() and renderer.finish(), so the wait for the frame to reach the window stays inside the timed span. Leaving finish() out of the callable would be the easiest mistake to make here.

Lifetimes are simple. The lambdas capture window, view and renderer by reference, and timeFrames calls them before it returns, while those objects are still alive in the enclosing function. In measureFrameTime the Summary is computed before window.close(), as it is today. The vector of times no longer needs a name there, because only the summary is used afterwards.

Exact durations cannot be pinned in a test, since they depend on the machine. What a check can hold is the shape: frame-time prints the same line with the requested number of frames, and the bare-window process prints "frame 1" and ends with 0 under a display. If timeFrames were ever tested alone, a counting callable should be called exactly as many times as asked, with one time returned per call. A comparison of the start-up floor before and after is also worth making by hand, because that is the figure a wrong choice of wait would shift.

@@ -65,6 +65,28 @@
     return {values[values.size() / 2], mean, values[p95]};
 }
 
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The time of each of a number of frames, in milliseconds. drawFrame draws
+// one and waits until it has reached the window. The game and its floor are
+// both timed here, so that their ratio compares like with like.
+template <typename DrawFrame>
+std::vector<double> timeFrames(int frames, DrawFrame drawFrame)
+{
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        QElapsedTimer frame;
+        frame.start();
+        drawFrame();
+        times.push_back(elapsedMs(frame));
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
 // Runs a real event loop (so the idle renderer runs) for ms milliseconds.
 void runFor(int ms)
 {
@@ -117,8 +139,17 @@
         setFormat(vokta::Renderer::surfaceFormat());
     }
 
-    bool begin()
+    // Shows the window at size, waits until it is exposed and makes its
+    // context current; false when it cannot be drawn.
+    bool open(QSize size)
     {
+        resize(size);
+        show();
+        QElapsedTimer clock;
+        clock.start();
+        // Not runFor(), which always takes its full time: this wait is part of the start-up floor.
+        while (!isExposed() && clock.elapsed() < kRestTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         context_.setFormat(format());
         if (!context_.create() || !context_.makeCurrent(this))
             return false;
@@ -146,23 +177,9 @@
 double floorFrameMedian(int frames, QSize size)
 {
     BareWindow window;
-    window.resize(size);
-    window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.isExposed() && clock.elapsed() < kRestTimeoutMs)
-        runFor(20);
-    if (!window.begin())
+    if (!window.open(size))
         return -1.0;
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        QElapsedTimer frame;
-        frame.start();
-        window.frame();
-        times.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-    }
-    return summarize(times).median;
+    return summarize(timeFrames(frames, [&] { window.frame(); })).median;
 }
 
 // The start-up floor's own process: a bare OpenGL window that announces its
@@ -170,13 +187,7 @@
 int runBareWindow()
 {
     BareWindow window;
-    window.resize(1024, 768);
-    window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!window.isExposed() && clock.elapsed() < kRestTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    if (!window.begin())
+    if (!window.open(QSize(1024, 768)))
         return 1;
     window.frame();
     std::printf("frame 1\n");
@@ -203,16 +214,10 @@
         runFor(50);
     runFor(3000);  // the pieces land
 
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        QElapsedTimer frame;
-        frame.start();
+    const Summary summary = summarize(timeFrames(frames, [&] {
         view.drawFrame();
         renderer.finish();
-        times.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
-    }
-    const Summary summary = summarize(times);
+    }));
     const QSize size = view.size();
     window.close();
     std::printf("frame time at %d x %d over %d frames: median %.2f ms, mean %.2f ms, 95%% within %.2f ms\n",
@@ -241,7 +246,7 @@
         game.start(program, arguments);
         while (framesLogged(game, output) == 0 && clock.elapsed() < kRestTimeoutMs)
             game.waitForReadyRead(5);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
         game.kill();
         game.waitForFinished();
         if (output.count("frame ") == 0) {
@@ -379,7 +384,7 @@
         vokta::LibraryDialog library(nullptr, tasks, QCoreApplication::applicationDirPath().toStdString(),
                                      vokta::libraryCaption(vokta::Language::English),
                                      vokta::kOriginalPalette.background);
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times.push_back(elapsedMs(clock));
         offered = library.list()->count();
     }
     const Summary summary = summarize(times);
